The message box tests check the layout of a notice, but not that of a question opened while the host has no native ad ready. Cover that case, so a question that moves, shrinks or requests an ad for no reason gets noticed.

The checks at the end of the notice test open kind 3 with `confirm` false. They expect that the host is never asked for an ad, that none is shown, and that `Img_Dialog` has scale 1.0 and vertical position 320. A question differs because it may share the screen with a native ad placed below it. It therefore has to ask the host first, and the host may say no. In that case the box has no reason to make room, so it should have the same layout as a notice. These notice checks say nothing about that.

The new test opens kind 1 with `confirm` true and `ads.ready` false. It expects `ads.asked` to be above 0, `ads.shown` to be empty, and the dialog to have scale 1.0 and position 320. The first check matters because an empty `ads.shown` alone would also pass if the question never reached the host. I compare with `EXPECT_GT` rather than with exactly 1, since how often the box asks is not what this test is about.

The two layout expectations are now needed for both kinds of box, so I move them into a fixture helper, `expectPlacedWithoutAd`, instead of copying the numbers. The notice test keeps its own checks on `asked` and `shown`, because a notice expects 0 questions and a question expects at least one. For the notice, the helper compares the same two values as before. Like the expressions it replaces, it uses the widget without a null check.

As an example, suppose a question shrinks to scale 0.9 although the host has no ad. The notice checks still pass, because kind 3 stays at 1.0 and 320, whereas the new test fails on the scale. I leave out any expectation about hiding the ad when a button is pressed, because whether the box calls the host then without an ad still has to be checked. The expected position relies on questions and notices sharing one dialog layout, which is probably so, since both are the same message mode with different buttons.

@@ -103,6 +103,13 @@
         return static_cast<engine::ui::Text*>(
                    engine::ui::findWidgetByName(widget(box, panel), "Label_Content"))
             ->getString();
+    }
+    // Where the box stands while no ad shares the screen with it: in the middle of the window's
+    // height of 640 and unscaled. Img_Dialog must exist.
+    static void expectPlacedWithoutAd(const AlertDialog* box) {
+        const engine::ui::Widget* dialog = widget(box, "Img_Dialog");
+        EXPECT_FLOAT_EQ(dialog->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(dialog->getPositionY(), 320);
     }
     // Compares addresses and does not look inside the box, so it can be asked about a box that has
     // already been removed and destroyed.
@@ -222,8 +229,16 @@
     AlertDialog* box = openMessage(3, false);
     EXPECT_EQ(ads.asked, 0);
     EXPECT_TRUE(ads.shown.empty());
-    EXPECT_FLOAT_EQ(widget(box, "Img_Dialog")->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(widget(box, "Img_Dialog")->getPositionY(), 320);
+    expectPlacedWithoutAd(box);
+}
+
+TEST_F(MessageBox, AQuestionWithoutAReadyNativeAdStaysInTheMiddle) {
+    // The host is asked and says no, so the box has nothing to make room for.
+    ads.ready = false;
+    AlertDialog* box = openMessage(1, true);
+    EXPECT_GT(ads.asked, 0);
+    EXPECT_TRUE(ads.shown.empty());
+    expectPlacedWithoutAd(box);
 }
 
 TEST_F(MessageBox, WithoutItsTextABoxStillAnswers) {
